The benchmark always runs its three groups of measurements, and arguments on its command line are ignored. Someone working on the Diagnostics page has to sit through both Rules page groups to see one table.

Let the command line name the groups to run: `rules`, `diagnostics` and `large`. With no names, all three run as they do today. The groups keep their present order, and a failing group still makes the program fail. An unknown name should run nothing, list the valid names on stderr and exit with status 2. A group run alone should not start its output with a blank line.

`run()` calls `rulesPage()`, `diagnosticsRepublish()` and `largeRuleSet()` unconditionally, and `main()` takes no parameters, so whatever is typed after the program name has no effect. The three functions share nothing in `run()` except the call to `testing::ensureApplication()` before them. Each returns its own status, and the results are only combined at the end. The need is therefore purely one of selection: the groups are already separate functions, but nothing lets a person choose between them.

I want the choice made by positional names rather than by a flag per group. A small table that pairs each name with a short description and the function to call can serve the check of the arguments, the list of valid names and the loop that runs the groups. With separate flags I would have to keep those three in step by hand. An environment variable would also work, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to get rid of.

Order needs a decision. I keep the table's order, which is the order in which `run()` calls the functions now, whatever order the names are typed in. Output from two invocations then stays easy to compare, and a name given twice runs its group once, because the loop walks the table and not the arguments. With the arguments `large rules`, the present program runs all three groups. The new one runs the Rules page group, then the large one, and skips diagnostics.

A misspelt name must not fall back to running everything. Given `larg`, the present program runs all three groups and gives no hint that the argument meant nothing. The new one checks every argument before it creates the application, prints the unknown name and the three valid ones to stderr, and returns 2. The whole list is checked first, so `rules larg` also runs nothing, rather than measuring one group and then complaining. An empty string as an argument is refused in the same way, since it matches no name.

The exit status has to keep its meaning. Today the result is the first nonzero status in group order, and all three groups run even when an earlier one fails. The loop does the same: it stores a group's status only while the result is still 0 and then carries on. If the statuses are 1, 0 and 1, both versions return 1 after running all three. The value 2 for a bad name is meant to stay distinct from a measurement failure. The groups probably only return 0 or 1, which is worth checking before a script relies on the difference.

The output needs one adjustment. The headings of the Diagnostics group and of the large group each begin with a newline, which assumes that another table came before them. Run alone, either would open with an empty line. I move that separator into the loop, which prints it before every group except the first one it runs. A full run in which the groups succeed prints the same text as before. The one difference is that a later group which fails before printing its heading now leaves a blank line behind on stdout, and that is harmless.

There is a limit on what a single group's figures mean. In a full run, the later groups start in a process where Qt has probably loaded fonts and styles already, while a group run alone starts cold. That could raise a maximum or a first sample slightly. I do not try to warm anything up, because the Rules page group already starts cold in every full run, and comparing like with like is up to whoever reads the tables.

The comment at the top of the file describes the groups but not how to start them, so the names, the default and the status for an unknown name belong there. There is no separate test to write for a benchmark's `main()`, but four invocations are worth trying by hand: no arguments, `diagnostics` alone, `large rules`, and a misspelt name with a look at the exit status. The first should match today's output apart from the measured values.

@@ -23,6 +23,10 @@
 // runs from the click until the reloaded rules show. Measured is the longest time the main thread
 // is held at once (the call, each task of the main executor, each turn of Qt's events) and its total,
 // while worker threads run beside it; the window must answer within 100 ms throughout.
+//
+// The arguments name the groups to run: "rules", "diagnostics" and "large", in the order above; without
+// arguments all of them run. They run in that order however they are named, each once. A name that is no
+// group's runs nothing: the program lists the groups and exits with status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -274,7 +278,7 @@
     for (std::size_t i = 0; i < both.size(); ++i) both[i] = republish[i] + repaint[i];
 
     std::printf(
-        "\nDiagnostics page, every section open, seen %dx%d of its %d-pixel height (load average before: %s)\n\n",
+        "Diagnostics page, every section open, seen %dx%d of its %d-pixel height (load average before: %s)\n\n",
         pageSize.width(), pageSize.height(), page->height(), loadBefore.c_str());
     std::printf("| step | median ms | p99 ms | max ms | samples | budget ms |\n|---|---|---|---|---|---|\n");
     row("republish (readiness and diagnostics published, texts set in place)", std::nullopt, std::move(republish));
@@ -431,7 +435,7 @@
         refreshTotal.push_back(refresh->total);
     }
 
-    std::printf("\nRules page with %d stored rules (%.1f MB), offscreen, %dx%d (load average before: %s)\n\n",
+    std::printf("Rules page with %d stored rules (%.1f MB), offscreen, %dx%d (load average before: %s)\n\n",
                 largeRuleCount, static_cast<double>(fileSize) / 1e6, pageSize.width(), pageSize.height(),
                 loadBefore.c_str());
     std::printf("| step | median ms | p99 ms | max ms | samples | budget ms |\n|---|---|---|---|---|---|\n");
@@ -446,15 +450,43 @@
     return 0;
 }
 
-int run() {
+// One group of measurements, by the name that asks for it on the command line.
+struct BenchGroup {
+    const char* name;
+    const char* measures;
+    int (*run)();
+};
+
+constexpr BenchGroup benchGroups[] = {
+    {"rules", "the Rules page: opening, scrolling, typing", rulesPage},
+    {"diagnostics", "the Diagnostics page: one republish", diagnosticsRepublish},
+    {"large", "the Rules page over a large stored set: Save and Refresh", largeRuleSet},
+};
+
+// Runs the groups named, or all of them when none is; the status of the first that failed, else 0.
+int run(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(benchGroups), std::end(benchGroups),
+                                       [&](const BenchGroup& group) { return name == group.name; });
+        if (known) continue;
+        std::fprintf(stderr, "No group is named \"%s\"; the groups are:\n", name.c_str());
+        for (const BenchGroup& group : benchGroups) std::fprintf(stderr, "  %-12s %s\n", group.name, group.measures);
+        return 2;
+    }
     testing::ensureApplication();
-    const int rules = rulesPage();
-    const int diagnostics = diagnosticsRepublish();
-    const int large = largeRuleSet();
-    return rules != 0 ? rules : diagnostics != 0 ? diagnostics : large;
+    int result = 0;
+    bool first = true;
+    for (const BenchGroup& group : benchGroups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        const int status = group.run();
+        if (result == 0) result = status;
+    }
+    return result;
 }
 
 }  // namespace
 }  // namespace corvagate
 
-int main() { return corvagate::run(); }
+int main(int argc, char** argv) { return corvagate::run(std::vector<std::string>(argv + 1, argv + argc)); }
